The folder tests take their paths from std::filesystem in the system's narrow encoding, while the folder calls expect UTF-8. On Windows the two differ as soon as the temporary folder lies under a name beyond ASCII, so the tests can fail there although the folder calls are right. The tests should hand over UTF-8 on both systems, wherever the temporary folder lies. They should also check that folder and file names beyond ASCII can be listed, looked at, opened for reading and resolved, and that they come back as the same UTF-8 bytes.

The fixture TFolder builds its paths with `(Path / name).string()`, and three tests pass `folder.Path.string()` straight to Look, ListNames and RealPath. On POSIX that is harmless, because a std::filesystem path already holds narrow bytes and string() returns them unchanged. On Windows the path holds wide characters, and string() converts them to the narrow encoding of the process, which is normally the active code page.

The folder calls have a different contract: their header says that paths are UTF-8 and that the Windows side hands them to the wide functions. So the fixture produces one encoding and the calls read another. Nothing shows this as long as the whole temporary path is ASCII, because the code page and UTF-8 agree on those bytes. On Windows the temporary folder usually lies under the user's profile, though, so its name is not something the test controls.

Take a temporary path with a folder called "café" on a machine with code page 1252. With the present fixture the last letter arrives as the single byte E9, which is not valid UTF-8 when a separator follows it. Look then probably answers Unreadable, and the tests blame the platform layer for a mistake of their own. If the letter has no place in the code page at all, string() probably throws or substitutes another character, depending on the standard library. With a UTF-8 conversion the same letter arrives as C3 A9, which is what the calls expect.

The conversion belongs in one small helper, Utf8, which takes a std::filesystem path and returns a std::string. It uses u8string(), which is defined to give UTF-8 on every system. The return type of u8string() depends on the language version: std::string in C++17 and std::u8string from C++20 on. Copying the characters through a pair of iterators compiles for both, so the helper does not tie the tests to either version.

I considered calling WideCharToMultiByte behind the Windows conditional, but that would give the tests two paths for something the standard library already does. Changing what Look or ListNames accept would be wrong as well, since their UTF-8 contract is the sensible one and callers rely on it. The mismatch is on the test side, so it is mended there. For the ASCII names that TFolder joins, such as "sub", the resulting string is the same as before.

Mending the fixture alone would leave the contract itself untested on most machines, where the temporary path is plain ASCII. I therefore want a folder and a file whose names are certainly beyond ASCII. A second fixture, TCyrillicFolder, creates them from a char16_t literal, which std::filesystem converts by itself on both systems. The expected name is written separately as UTF-8 bytes, D0 B4 D0 B8 D1 81 D0 BA, so the expectation does not depend on the helper under suspicion.

The choice of letters matters. Some file systems store accented letters in decomposed form, so "é" could come back from a listing as two code points, and a byte comparison would fail for a reason that has nothing to do with the folder calls. The four Cyrillic letters have no decomposed form, so this does not arise. Escapes in the literals also keep the test independent of the encoding in which the compiler reads the source.

The first new test lists the root and expects exactly the Cyrillic name, then lists that folder and expects the same name with ".bin". It also expects Look to report a folder and a file of 5 bytes, and CanRead to succeed. One further check passes `Utf8(folder.Path / folder.Wide)` to Look and compares its Id with the one found through the handwritten bytes. The Kind of the folder is checked first, so two unreadable entries with equal default identities cannot satisfy the test as a whole.

The second new test resolves the root and the file with RealPath, then takes the result apart with NameOf and FolderOf. The last two parts must be the original UTF-8 bytes, and the file must lie inside the resolved root. I compare names rather than complete paths, because the temporary folder may itself be reached through a link, and then the resolved path rightly differs from the one passed in.

TCyrillicFolder derives from TTestFolder rather than TFolder, so the root holds a single entry and the listing can be compared as a whole, without sorting. Its path members are built with Join from the UTF-8 root, in the way a walk would build them, and the base class has already created the root by the time they are initialised. The existing checks keep their expectations; just the encoding of the paths they pass changes, and that shows only on Windows with a temporary path beyond ASCII.

@@ -22,9 +22,17 @@
 namespace folders = platform::folders;
 using TKind = folders::TEntryInfo::TKind;
 
+// A path as the folder calls take it, in UTF-8 on both systems. string() would give the code page
+// on Windows, and the temporary folder may lie under a name beyond ASCII.
+std::string Utf8(const fs::path& path)
+{
+    const auto text = path.u8string(); // std::string in C++17, std::u8string from C++20 on
+    return {text.begin(), text.end()};
+}
+
 struct TFolder : TTestFolder {
     TFolder() : TTestFolder("folders-") { WriteTestFile(Path / "sub" / "file.bin", "12345"); }
-    std::string operator/(const std::string& name) const { return (Path / name).string(); }
+    std::string operator/(const std::string& name) const { return Utf8(Path / name); }
 };
 
 TEST(Folders, WhatAnEntryIsAndWhoItIs)
@@ -43,7 +51,7 @@
     // The same folder by another path is the same identity; another folder is not.
     const std::string again = folders::Join(folders::Join(folder / "sub", ".."), "sub");
     EXPECT_EQ(folders::Look(again, true).Id, folders::Look(folder / "sub", true).Id);
-    EXPECT_NE(folders::Look(folder.Path.string(), true).Id, folders::Look(folder / "sub", true).Id);
+    EXPECT_NE(folders::Look(Utf8(folder.Path), true).Id, folders::Look(folder / "sub", true).Id);
 
     const folders::TEntryInfo missing = folders::Look(folder / "none", true);
     EXPECT_EQ(missing.Kind, TKind::Unreadable);
@@ -57,7 +65,7 @@
 TEST(Folders, NamesOfAFolder)
 {
     TFolder folder;
-    const auto names = folders::ListNames(folder.Path.string());
+    const auto names = folders::ListNames(Utf8(folder.Path));
     ASSERT_TRUE(names) << names.Reason();
     EXPECT_EQ(*names, std::vector<std::string>{"sub"}) << "no . and ..";
     fs::create_directories(folder.Path / "empty");
@@ -85,7 +93,7 @@
 TEST(Folders, InsideTheFolderOnly)
 {
     TFolder folder;
-    const auto real = folders::RealPath(folder.Path.string());
+    const auto real = folders::RealPath(Utf8(folder.Path));
     ASSERT_TRUE(real) << real.Reason();
     const std::string& root = *real;
     EXPECT_TRUE(folders::Inside(root, root));
@@ -93,6 +101,50 @@
     EXPECT_FALSE(folders::Inside(root + "-twin", root)) << "a name that merely starts the same";
     EXPECT_FALSE(folders::Inside(folders::FolderOf(root), root));
     EXPECT_FALSE(folders::RealPath(folder / "none"));
+}
+
+// A folder and a file in it with names beyond ASCII. The letters have no decomposed form, so no
+// file system gives them back spelled another way.
+struct TCyrillicFolder : TTestFolder {
+    TCyrillicFolder() : TTestFolder("folders-")
+    {
+        WriteTestFile(Path / Wide / fs::path(u"\u0434\u0438\u0441\u043a.bin"), "12345");
+    }
+    // The same word twice: for std::filesystem, and as the UTF-8 bytes the folder calls use.
+    const fs::path Wide = fs::path(u"\u0434\u0438\u0441\u043a");
+    const std::string Name = "\xd0\xb4\xd0\xb8\xd1\x81\xd0\xba";
+    const std::string Sub = folders::Join(Utf8(Path), Name);
+    const std::string File = folders::Join(Sub, Name + ".bin");
+};
+
+TEST(Folders, NamesBeyondAsciiAreUtf8)
+{
+    TCyrillicFolder folder;
+    const auto names = folders::ListNames(Utf8(folder.Path));
+    ASSERT_TRUE(names) << names.Reason();
+    EXPECT_EQ(*names, std::vector<std::string>{folder.Name});
+    const auto files = folders::ListNames(folder.Sub);
+    ASSERT_TRUE(files) << files.Reason();
+    EXPECT_EQ(*files, std::vector<std::string>{folder.Name + ".bin"});
+
+    EXPECT_EQ(folders::Look(folder.Sub, true).Kind, TKind::Folder);
+    EXPECT_EQ(folders::Look(Utf8(folder.Path / folder.Wide), true).Id, folders::Look(folder.Sub, true).Id);
+    const folders::TEntryInfo info = folders::Look(folder.File, false);
+    EXPECT_EQ(info.Kind, TKind::File) << info.What;
+    EXPECT_EQ(info.Size, 5u);
+    EXPECT_TRUE(folders::CanRead(folder.File)) << folders::CanRead(folder.File).Reason();
+}
+
+TEST(Folders, RealPathsBeyondAsciiAreUtf8)
+{
+    TCyrillicFolder folder;
+    const auto root = folders::RealPath(Utf8(folder.Path));
+    ASSERT_TRUE(root) << root.Reason();
+    const auto file = folders::RealPath(folder.File);
+    ASSERT_TRUE(file) << file.Reason();
+    EXPECT_EQ(folders::NameOf(*file), folder.Name + ".bin");
+    EXPECT_EQ(folders::NameOf(folders::FolderOf(*file)), folder.Name);
+    EXPECT_TRUE(folders::Inside(*file, *root));
 }
 
 #ifdef _WIN32
